When an operation stops part-way because a removal failed, the note that the command attached to its own removal error disappears: the user sees only the note that names the command for the remaining work. Both matter, since one explains the failure and the other says how to go on. Show both, the command's own note first, each starting on a line of its own. An error without a note of its own should read as it does today. Also, the operation's record should stay for the next writing command even if composing the error text throws.

The problem sits at the end of `failure`. By then `error` is already a complete `CliError`, and for a removal error it may come from the command's own `removal_failure`. That callback returns a whole `CliError`, which has an optional `note` beside its text. When `failed.left_part_way` is true, the code assigns the `operation.left_part_way` message to `error.note` without looking at what is there. A note supplied by the command is therefore overwritten.

The loss happens only when the run stopped part-way. If `left_part_way` is false, the assignment is skipped and the command's note survives. So the same removal error keeps its explanation in the simple case and loses it in the case where the user has more to sort out. The other two alternatives are not affected: `CliError::from` never sets a note, and the changed-file error is built with `std::nullopt`.

Suppose `removal_failure` returns the error "cannot remove a" with the note "b still needs it", and the step fails with `left_part_way` set. Under the present lines the resulting note is just the formatted `operation.left_part_way` text, and "b still needs it" is gone. Under the new lines the note is "b still needs it", a line break, and then that same formatted text. If the callback returns no note, or an empty one, the result is the formatted text alone in both versions, so the common output does not change.

I join the two texts inside the one `note` field, because `CliError` has room for a single optional note, and a second field would change a type that every subcommand uses. A line break is a safe separator: `print_cli_error` is documented to keep a text with line breaks inside its one coloured stretch. The command's note goes first because it explains the error line directly above it, while the other one tells the user what to do next. Moving the note into the error text would also preserve it, but it would blur the line between what failed and the advice about it.

I considered having each command merge the notes in its own `removal_failure`. That cannot work well, because the callback receives only the `RemoveError`. It knows neither whether the operation was left part-way nor which step failed. `failure` is the place where both facts meet, so the joining belongs here.

The second weakness is in the same path. `record_.leave()` is the last thing done in the part-way branch, after the command's callback has run and after `remaining_command`, `shell_command` and `format_message` have built their strings. Dropping a `Record` removes its file unless `leave` was called first. If any of that work throws, an allocation failure being the plainest case, and the stack unwinds, the record is deleted although the operation is half done. The next writing command would then have nothing to finish. Whether an exception is caught further up still has to be checked, but the order should not depend on that.

So `run` takes the `StepFailure` out of the result and calls `leave` as soon as it sees `left_part_way`, before `failure` is entered. This is safe for the note, because `leave` only clears the record's path, and `record_.operation()` still returns the operation that the remaining command is built from. A failure that is not part-way still does not call `leave`, so its record is dropped as before. I do not extend this to exceptions thrown inside `run_actions` itself: there is no `StepFailure` then, so nothing tells whether the operation had begun to change anything.

I put the two pieces of text handling into small local functions. `part_way_note` builds the existing message with the same key and the same `command` and `run` arguments, and `joined_note` decides what to do with a note that is already present. `failure` then reads as one conversion followed by one addition to the note. The comment that describes `leave` as part of that branch has to go, since the call now happens in `run`.

A test should pin the note for a part-way removal failure in three forms: with a callback note, with a callback that gives none, and with no callback set. The first expects the callback's note, one line break and the usual text, and the other two expect the usual text alone. A failure that is not part-way should still carry the callback's note unchanged. For the record, a `removal_failure` that throws on a part-way failure should leave the record file on disk once the `RecordedOperation` is gone.

@@ -1,6 +1,8 @@
 // Running an operation's steps under its record, through the library's runner.
 #include "cli/src/writing_command.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -11,6 +13,26 @@
 #include "src/common/overloaded.h"
 
 namespace korvel::cli::writing_command {
+
+namespace {
+
+// The note of an operation that stopped part-way at `step`: it names the command that does what
+// is left.
+std::string part_way_note(const operation::Operation& stopped, std::size_t step) {
+    return messages::format_message(
+        "operation.left_part_way",
+        {{"command", std::string(operation::kind_text(stopped.kind))},
+         {"run", interrupted::shell_command(operation::remaining_command(stopped, step))}});
+}
+
+// `added` after the note an error has already, each starting on its own line; `added` alone when
+// the error has none.
+std::string joined_note(std::optional<std::string> present, const std::string& added) {
+    if (!present || present->empty()) return added;
+    return *present + "\n" + added;
+}
+
+}  // namespace
 
 // A failure of interrupted::keep_record is returned before any RecordedOperation exists, so run is
 // only ever called on an operation whose record was written.
@@ -36,13 +58,20 @@
     // failure is converted.
     auto done = operation::run_actions(handle, record_, actions, unpack,
                                        operation::StepEvents{reports.starting, reports.done});
-    if (!done) return Fail{failure(std::move(done).error(), reports)};
+    if (!done) {
+        operation::StepFailure failed = std::move(done).error();
+        // The record is left for the next writing command before the error is put into words:
+        // that runs the command's own removal_failure, and should it throw, the record of an
+        // operation stopped part-way must not be dropped.
+        if (failed.left_part_way) record_.leave();
+        return Fail{failure(std::move(failed), reports)};
+    }
     return {};
 }
 
 // Converts the failed step's error by its alternative. A removal error goes through the command's
-// removal_failure when one is set. A changed file names its path. Every other kind uses
-// CliError::from.
+// removal_failure when one is set, and a note given there is kept. A changed file names its path.
+// Every other kind uses CliError::from.
 CliError RecordedOperation::failure(operation::StepFailure failed, const StepReports& reports) {
     CliError error = std::visit(
         korvel::common::Overloaded{
@@ -58,16 +87,11 @@
             [](auto other) { return CliError::from(std::move(other)); },
         },
         std::move(failed.error));
-    // When the run stopped part-way, the note names the command for what is left, built from
-    // failed.step. leave() keeps the record so the next writing command can finish it.
+    // When the run stopped part-way, the command for what is left, built from failed.step, is
+    // named after any note the error came with.
     if (failed.left_part_way) {
-        const operation::Operation& stopped = record_.operation();
-        error.note = messages::format_message(
-            "operation.left_part_way",
-            {{"command", std::string(operation::kind_text(stopped.kind))},
-             {"run", interrupted::shell_command(
-                         operation::remaining_command(stopped, failed.step))}});
-        record_.leave();
+        error.note = joined_note(std::move(error.note),
+                                 part_way_note(record_.operation(), failed.step));
     }
     return error;
 }
